AMillionEnumerators checks only the counts and the last two lines of the converted text, so lines that are wrong, swapped or garbled earlier would pass. The test should hold every line to its expected text and place, and fail with a short, readable message.

AMillionEnumerators converts an enumeration from M0 to M999999, followed by a LAST definition. It then checks three summary counts and compares the end of `conversion.declarations` with a two-line `tail`. The counts say how many lines were written, not what they hold, so the text before the tail is not checked at all. This matters here because convertWithCSemantics evaluates large sources on several threads and promises a result that does not depend on how many. An input this size is where a mistake in joining their work would probably show.

Suppose the lines for M500000 and M500001 came out swapped. The summary could still say 1000000 enumerators, 1000001 lines written and 0 not evaluated, and the last two lines would still match, so the present test passes. The same holds if M5 were written as "16" instead of "15". With the whole text compared, the first case fails at the line of M500000, whose value must be "500010", and the second fails at the line of M5.

I build the expected text in the loop that already builds the source, because enumerator i has the value 10 + i. Checking a few sampled lines would be cheaper, but it would still miss a fault between the samples. Only the word that begins each line lies outside ASCII, so I convert that prefix once with `cp936` and append the rest directly. The existing check of the tail is then contained in the full comparison, including the length that ASSERT_GE guards.

A plain EXPECT_EQ on both texts could print tens of megabytes when it fails. I therefore find the first difference with `std::mismatch`, which needs `<algorithm>`, and compare 80 bytes from at most 40 bytes before it. If the texts are equal, both windows are the same last 40 bytes and the check passes. If one text is only the beginning of the other, the longer one has extra bytes in its window and the check fails. The four-iterator form of `std::mismatch` is needed so that a shorter text is not read past its end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSdkTable.h"
@@ -183,15 +184,26 @@
 TEST(EnumerationsTest, AMillionEnumerators) {
   constexpr int kCount = 1000000;
   std::string source = "enum Many { M0 = 10";
-  for (int i = 1; i < kCount; ++i) source += ", M" + std::to_string(i);
+  const Text constant = cp936(".常量 ");
+  Text expected = constant + "M0, \"10\", , enum Many\r\n";
+  for (int i = 1; i < kCount; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    source += ", " + name;
+    expected += constant + name + ", \"" + std::to_string(10 + i) + "\", , enum Many\r\n";
+  }
   source += " };\n#define LAST M999999\n";
+  expected += constant + "LAST, \"1000009\"\r\n";
   const Conversion conversion = convertWithCSemantics(source, test::testSdkTable());
   EXPECT_EQ(conversion.summary.enumerators, static_cast<std::size_t>(kCount));
   EXPECT_EQ(conversion.summary.written, static_cast<std::size_t>(kCount) + 1);
   EXPECT_EQ(conversion.summary.notEvaluated, 0u);
-  const Text tail = cp936(".常量 M999999, \"1000009\", , enum Many\r\n.常量 LAST, \"1000009\"\r\n");
-  ASSERT_GE(conversion.declarations.size(), tail.size());
-  EXPECT_EQ(conversion.declarations.substr(conversion.declarations.size() - tail.size()), tail);
+  // The whole text is compared; a failure prints only the bytes around the
+  // first difference, not tens of megabytes.
+  const Text& actual = conversion.declarations;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  EXPECT_EQ(actual.substr(from, 80), expected.substr(from, 80)) << "first difference at byte " << at;
 }
 
 }  // namespace
